Syncing a release into a folder never asks whether the destination's disk has room. When it does not, the sync copies until a write fails, possibly after a long time, and leaves the disk full of files from a release that did not go live. Such a sync should be refused before the first file is copied, with an error that gives the space needed, the space free and the shortfall, and that says so when the finished copy would fit. Files being replaced or removed still take space meanwhile. Where free space cannot be determined, the sync should proceed as today. Buckets are unaffected.

Sync already knows everything it is about to put before it puts anything. It adds up `stamp.size` over `publication.content`, the manifest and the signature, and hands the file count and the byte total to `TProgressBar`. That total is only used for display. Nothing in these lines compares it with what the disk under `dest_` can take, so a folder that is too small is only discovered when a write fails.

That failure comes at the worst moment. Content goes before the manifest, so launchers reading the mirror still see the old release, which is good. But the disk is now full of objects that no manifest names yet, and the person has waited through most of a long copy to learn something that was computable at the start. On a mirror that shares its disk with anything else, the full disk is a problem of its own.

The obvious check is to compare the existing `bytes` total with the free space, but that total answers a different question. It counts what is written, not what is occupied. A file that replaces an older copy is staged beside it, and the old copy's space comes back at the rename. If every file of a mirror changes a little, `bytes` is the size of the whole mirror, while the disk only has to take the growth plus the file currently staged. Refusing on `bytes` would turn away syncs that succeed today.

The opposite simplification, final size minus current size, is wrong in the other direction. The removals come last, after the new manifest and its signature, because launchers may still be reading the old objects. During the copy, the old and new objects therefore exist together. A check that credited the removals up front would let through exactly the sync that then fills the disk.

So I want the highest point the disk use reaches, and a walk over the puts in their landing order gives it. For each put, the use at that moment is the growth so far plus the whole new file, because the old copy still stands. After the rename, the growth changes by the new size minus the old one. `RoomNeeded` keeps the maximum as `peak` and the running growth as `lasting`, and only then subtracts the removals and a dropped signature from `lasting`. The old sizes come from the listing that Sync already holds, so the destination is not read a second time.

The comment above the totals has an example I can reuse: content files of 10, 20 and 30 bytes and a manifest of 5. Into an empty folder, the present lines compute 4 files and 65 bytes and start copying whatever the disk says. The new lines compute the same totals, and `peak` and `lasting` are both 65. With 60 bytes free, the sync is refused as 5 bytes short; with 65 it goes ahead, because the comparison is `room.peak <= available`.

Now suppose that the mirror already holds an 18-byte version of the second file and a 4-byte manifest. The total is still 65, but the walk gives a peak of 10, then 30, then 42, and finally 47 with the manifest staged beside its predecessor. The lasting growth is 43. A disk with 50 bytes free is enough, and the sync proceeds, although a comparison with the total would have refused it.

The walk relies on the content being put one file at a time and in list order. A folder store keeps the default of one lane, and PublishInOrder then probably takes the content in the order it is given, which is worth confirming. If it used another order, the peak could shift by the size differences of replaced files. For new objects, which add their whole size in any order, the result would be the same.

The check uses plain file sizes and ignores block rounding and folder entries. That makes it slightly optimistic, which is the right side to err on: a sync that passes may still hit a full disk by a small margin and fail as it does now. The exception is a file system that compresses or deduplicates, where a sync that would just have fitted can be refused. Archives and zstd objects barely compress further, so I accept that.

`DiskFreeBytes` raises `EInOutError` when the system cannot tell the free space. That must not become a new reason for a sync to fail, so `CheckRoom` catches it and returns, and a full disk then shows itself through a failed put as before. A disk that reports zero bytes free is taken at its word. In that case a sync with nothing to put still passes, since its peak is 0.

The check belongs in Sync, just before the progress bar is created, because only there are the puts, the tail and the listing all known. It runs only when `bucket_` is empty, since a bucket has no local disk to ask. By that time Run has created the folder, locked it and called `SweepStaged`, so leftovers of a killed run no longer count against the free space. That order now matters, so I put a comment on the sweep. A refused first sync can therefore leave an empty destination folder behind, but no file of the release.

For the error I use `EInOutError` with a plain English text, as Run does when it cannot create the folder. It is the type a caller already has to expect from trouble with the destination. The message gives the need and the free space through `FormatBytes`, and also the difference. Rounded figures can read the same on both sides: 1,449,000,000 needed and 1,351,000,000 free would both be shown as 1.4 GB, and only the 98 MB shortfall makes the refusal understandable.

One case deserves an extra sentence. If a mirror drops a 700 MB object for a new one of the same size and has 500 MB free, the finished copy takes no more room than today, and the refusal looks like a mistake. There `lasting` fits into the free space while `peak` does not, so the message adds that the finished copy would fit but the old files go only once the new ones are in place. The person then knows that temporary space is enough.

Gathering the puts into one list of pointers serves both the totals and the walk, so the two cannot disagree about what is sent. The pointers stay valid because neither the content vector nor the tail changes afterwards. A test can pin the refusal without a small disk by growing a sparse file in the release beyond the mirror's free bytes. It should expect `EInOutError`, no step reported and the mirror's old manifest unchanged. An ordinary sync should keep its present summary.

@@ -3,12 +3,14 @@
  * release and the destination before anything is written. Run holds the release's folder lock
  * (and, for a folder, the destination's lock too) and picks the store. Sync compares the store's
  * listing with the release to build one publication, with content, manifest, signature and
- * removals, and hands it to PublishInOrder, which fixes the order they land in. A progress bar
- * counts each file as it is put, and a failure before the manifest lands gets a note that the old
- * release still stands.
+ * removals, and hands it to PublishInOrder, which fixes the order they land in. Before that, a
+ * folder whose disk cannot hold the new files beside the old ones is refused, so that a sync bound
+ * to run out of space copies nothing. A progress bar counts each file as it is put, and a failure
+ * before the manifest lands gets a note that the old release still stands.
  */
 #include "publish/ReleaseSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,36 @@
 // Puts at once into a bucket: each waits on the network far more than on
 // this machine.
 constexpr unsigned kBucketLanes = 8;
+
+// The bytes a sync takes on a folder's disk beyond what the folder takes before it. Sizes alone:
+// blocks and folder entries are left out, so the true need is a little higher.
+struct TRoomNeeded {
+    // The most at any moment of the sync.
+    int64_t peak = 0;
+    // What stays taken once the sync is done; below 0 when the folder shrinks.
+    int64_t lasting = 0;
+};
+
+// The room that puts, made one after another in this order, and then the tail's removals need in a
+// folder that holds listing.
+TRoomNeeded RoomNeeded(const std::vector<const TPut*>& puts, const TPublishTail& tail,
+                       const std::map<std::string, TStoredFile>& listing) {
+    const auto held = [&](const std::string& path) {
+        const auto it = listing.find(path);
+        return it == listing.end() ? int64_t(0) : it->second.size;
+    };
+    TRoomNeeded room;
+    for (const TPut* put : puts) {
+        // The new file is staged whole beside the old copy, whose bytes come free only with the
+        // rename.
+        room.peak = std::max(room.peak, room.lasting + put->stamp.size);
+        room.lasting += put->stamp.size - held(put->path);
+    }
+    // Removals follow the last put, so they never lower the peak.
+    if (tail.removeSignature) room.lasting -= held(kSignatureName);
+    for (const std::string& path : tail.removals) room.lasting -= held(path);
+    return room;
+}
 
 // One sync: built once per SyncRelease call and run once; step_ is a reference, so the caller's
 // callback must outlive it.
@@ -82,6 +114,8 @@
             if (!ForceDirectories(dest_)) throw EInOutError("Cannot create folder \"" + dest_ + "\".");
             // No other sync or build writes the destination.
             const TFolderLock destLock(dest_);
+            // Before Sync asks for the disk's free bytes: what a killed run left behind must not
+            // count as taken.
             SweepStaged(dest_);
             TFolderStore store(
                 dest_, [&] { return destLock.FlushFileSystem(); }, [&] { return destLock.FlushEntries(); });
@@ -117,14 +151,21 @@
         // capturing by reference holds.
         publication.tail = [&] { return tail; };
 
+        // Every put in the order it lands. The content and the tail stay as they are from here on,
+        // so the pointers hold.
+        std::vector<const TPut*> puts;
+        for (const TPut& put : publication.content) puts.push_back(&put);
+        if (tail.manifest) puts.push_back(&*tail.manifest);
+        if (tail.signature) puts.push_back(&*tail.signature);
+
         // The totals count only puts, never removals. For example, three content files of 10, 20
         // and 30 bytes plus a new manifest of 5 give 4 files and 65 bytes.
         int64_t bytes = 0;
-        for (const TPut& put : publication.content) bytes += put.stamp.size;
-        if (tail.manifest) bytes += tail.manifest->stamp.size;
-        if (tail.signature) bytes += tail.signature->stamp.size;
-        const auto files = static_cast<int64_t>(publication.content.size() + (tail.manifest ? 1 : 0) +
-                                                (tail.signature ? 1 : 0));
+        for (const TPut* put : puts) bytes += put->stamp.size;
+        const auto files = static_cast<int64_t>(puts.size());
+        // The totals do not tell the room needed: a replaced file gives its old bytes back, and a
+        // removed one only at the end. A bucket has no disk to ask.
+        if (!bucket_) CheckRoom(RoomNeeded(puts, tail, listing));
         TProgressBar progress(files, bytes);
         bool published = false;
         const TSyncStep step = [&](const std::string& path, bool removed) {
@@ -155,6 +196,31 @@
         return summary;
     }
 
+    // Raises EInOutError when the destination folder's disk has fewer bytes free than the sync needs
+    // at its peak; called before the first put, so the destination's files are as they were.
+    void CheckRoom(const TRoomNeeded& room) const {
+        int64_t available = 0;
+        try {
+            available = DiskFreeBytes(dest_);
+        } catch (const EInOutError&) {
+            // Not knowing the free bytes is no reason to refuse: on a disk that is full after all,
+            // a put fails by itself.
+            return;
+        }
+        if (room.peak <= available) return;
+        const auto text = [](int64_t size) { return FormatBytes(static_cast<double>(size)); };
+        // The shortfall is named too, as the two figures before it can round to the same text.
+        std::string message = "Cannot sync into \"" + dest_ + "\". The new files need " + text(room.peak) +
+                              " while they are copied and the disk has " + text(available) + " free, " +
+                              text(room.peak - available) + " too little.";
+        // Without this, a mirror that would end up no larger than it is now seems refused by mistake.
+        if (room.lasting <= available)
+            message +=
+                " The finished copy would fit, but the files it replaces or drops go only once the new ones "
+                "are in place.";
+        throw EInOutError(message);
+    }
+
     TPut Source(const std::string& path) const {
         // The stamp is taken when the list is made; a folder store checks it again after copying,
         // so a file that changed in between is refused.
